The extender tests exercise too little of the delegate. The geometry test opens an extender in one row at one minimum height, and the row-removal test removes only a middle row. A delegate that reserves a fixed height, or mishandles the first row, could pass. The widgets dropped by contractAll() are not checked for deletion either, nor is it checked that both cells were extended beforehand. Cover several rows and a taller extender, removal of the first and last row, the row below returning to its place after contraction, and the fate of the contractAll() widgets.

The geometry test works on a single sample. It extends the cell at row 1, column 1, and the label from extender() always has a minimum height of 40. The expectations repeat that constant: the row must reach at least plainHeight + 40, and the row below must start at nextTop + 40 or lower. The row and the height are therefore built into the test, and neither can vary without rewriting the checks.

This matters because a wrong delegate could satisfy those checks. Suppose it reserved a fixed 40 pixels beneath any extended row and ignored the widget. With a plain height of 20, row 1 would grow to 60, which is exactly plainHeight + 40, and row 2 would move from 40 to 80, which is exactly nextTop + 40. Nothing in those two checks separates that delegate from one that honours the widget's minimum height.

With an extender of minimum height 80 in the same row, the row must be at least 100 high and row 2 must start at 120 or lower. The fixed-height delegate still produces 60 and 80, so the first of those checks fails after its retries. The extender's own height is the quantity under test here, so the expectations have to be computed from it.

The simplest way to get there is a data function for extendAndContract() with a row and a height per case. I could copy the test body for each combination, but the body is long and the copies would drift apart. Looping inside one function would be shorter, but the first failure would end the loop and the report would not name the combination. Qt Test's data tables give each case a name and run the others regardless, and the View is still built afresh for each one.

The helper then needs the height as a parameter. I keep 40 as the default, because some callers only care about the widget's lifetime and should not have to choose a number. The comment above extender() currently says that the geometry checks count on 40. That stops being true, so it has to say that those checks pass their own height.

For the rows I take 0, 1 and 3. Row 0 has no row above it, so its top is the top of the content, and row 3 has several plain rows above it. The last row does not suit this test, because the checks compare the position of the row below. For row 4 that index would be invalid, and its visualRect() would say nothing useful. I state that reason next to the table so that nobody extends it with row 4 later.

The heights are 40 and 80. I do not go much higher, because the view is probably only 300 pixels high, and a very tall extender could bring up a vertical scroll bar or push rows out of sight. That would disturb the comparison with the viewport's width for reasons unrelated to the delegate. With a plain height of 20, five rows and an 80-pixel extender need about 180 pixels, which should leave room for the header.

After contraction the test waits until the row has its plain height again, but it does not look at the row below. nextTop has already been measured as the baseline, so comparing against it once more costs one check. For row 3 and a plain height of 20, the row below starts at 80, moves to 160 or lower with the tall extender, and must come back to 80. I poll this with QTRY_COMPARE like the height, because the layout may finish only once the event loop has run.

The contractAll() part has a different weakness. It passes two labels straight from extender() to extendItem() and keeps no pointer to either. Afterwards it checks that neither cell is extended and that the destroyed count is 3. A delegate that emitted both signals but merely hid the widgets would pass. Holding each label in a QPointer and waiting for it to become null, as the test already does for the first widget, closes that hole.

The same part also leaves open whether both cells were extended together. If opening the second extender silently contracted the first, the destroyed count would still reach 3: one from the first cell, one from that contraction and one from contractAll(). Checking isExtended() for both cells just before contractAll() rules this out and gives the negative checks after it something to contradict. The created count belongs there too: it is 1 after the first extender and has to be 3 after these two. When the table picks row 0 or row 3, this part also extends a cell that has been contracted before, which is a sensible thing to cover.

Row removal deserves the same treatment on a smaller scale. The present test extends and removes row 2, which has neighbours on both sides. The edges are where a wrong range check on the removed rows would show. An exclusive comparison at the upper end, for instance, could miss row 4, and one at the lower end could miss row 0. A table with rows 0, 2 and 4 covers them and keeps the existing case. The expectation is the same for each: the widget dies and exactly one signal arrives. No row below is needed here, so the last row is fine.

None of the existing expectations is weakened. The case with row 1 and height 40 computes the same bounds as today, and the middle removal case is today's test. The delegate itself needs no change, because what the new cases expect follows from behaviour the tests already assume: the row makes space for the widget, and contracting a cell or removing its row deletes the widget. I still have to run the program to confirm that the taller cases fit the view with the font the tests use.

@@ -20,8 +20,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void extendAndContract_data();
     void extendAndContract();
     void indicatorWidens();
+    void rowRemovedDropsExtender_data();
     void rowRemovedDropsExtender();
 };
 
@@ -54,47 +56,64 @@
 
 // The label starts without a parent. extendItem() puts it into the viewport, and contracting the
 // cell or removing its row deletes it, so the tests do not free it. The geometry checks count on
-// its minimum height of 40.
-QWidget *extender()
+// its minimum height and pass their own; the default serves where the height does not matter.
+QWidget *extender(int minimumHeight = 40)
 {
     auto *label = new QLabel(QStringLiteral("extender"));
-    label->setMinimumHeight(40);
+    label->setMinimumHeight(minimumHeight);
     return label;
 }
 
 } // namespace
 
+void tst_OvExtendableItemDelegate::extendAndContract_data()
+{
+    // The last row is left out, because the test also watches the row below the extended one.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("height");
+    QTest::newRow("first row") << 0 << 40;
+    QTest::newRow("second row") << 1 << 40;
+    QTest::newRow("fourth row") << 3 << 40;
+    QTest::newRow("first row, tall extender") << 0 << 80;
+    QTest::newRow("second row, tall extender") << 1 << 80;
+    QTest::newRow("fourth row, tall extender") << 3 << 80;
+}
+
 void tst_OvExtendableItemDelegate::extendAndContract()
 {
+    QFETCH(int, row);
+    QFETCH(int, height);
+
     View v;
     v.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v.view));
-    const QModelIndex cell = v.model.index(1, 1);
+    const QModelIndex cell = v.model.index(row, 1);
+    const QModelIndex below = v.model.index(row + 1, 0);
     // Both values are taken before anything is extended, as the baseline for the checks below.
     const int plainHeight = v.view.visualRect(cell).height();
-    const int nextTop = v.view.visualRect(v.model.index(2, 0)).top();
+    const int nextTop = v.view.visualRect(below).top();
 
     QSignalSpy created(v.delegate, &OvExtendableItemDelegate::extenderCreated);
     QSignalSpy destroyed(v.delegate, &OvExtendableItemDelegate::extenderDestroyed);
     // A QPointer turns null when the widget dies, so the deletion can be observed without touching
     // a dangling pointer.
-    QPointer<QWidget> widget = extender();
+    QPointer<QWidget> widget = extender(height);
     v.delegate->extendItem(widget, cell);
     QCOMPARE(created.count(), 1);
     QVERIFY(v.delegate->isExtended(cell));
     // The extended state belongs to the cell, not to its whole row.
-    QVERIFY(!v.delegate->isExtended(v.model.index(1, 0)));
+    QVERIFY(!v.delegate->isExtended(v.model.index(row, 0)));
     QCOMPARE(widget->parentWidget(), v.view.viewport());
 
     // The row grows by the extender, which sits below the row's own strip, across the viewport.
     QTRY_VERIFY(widget->isVisible());
-    QTRY_VERIFY(v.view.visualRect(cell).height() >= plainHeight + 40);
+    QTRY_VERIFY(v.view.visualRect(cell).height() >= plainHeight + height);
     QTRY_COMPARE(widget->geometry().bottom(), v.view.visualRect(cell).bottom());
     QCOMPARE(widget->width(), v.view.viewport()->width());
     // One pixel of overlap is tolerated: with a row top of 20 and a plain height of 20, the
     // extender may start at 39 or lower.
     QVERIFY(widget->geometry().top() >= v.view.visualRect(cell).top() + plainHeight - 1);
-    QVERIFY(v.view.visualRect(v.model.index(2, 0)).top() >= nextTop + 40);
+    QVERIFY(v.view.visualRect(below).top() >= nextTop + height);
 
     v.delegate->contractItem(cell);
     QVERIFY(!v.delegate->isExtended(cell));
@@ -103,14 +122,24 @@
     QCOMPARE(destroyed.count(), 1);
     QTRY_VERIFY(widget.isNull());
     QTRY_COMPARE(v.view.visualRect(cell).height(), plainHeight);
+    // The row below moves back to where it was before the extender opened.
+    QTRY_COMPARE(v.view.visualRect(below).top(), nextTop);
 
-    v.delegate->extendItem(extender(), v.model.index(0, 1));
-    v.delegate->extendItem(extender(), v.model.index(3, 1));
+    QPointer<QWidget> upper = extender(height);
+    QPointer<QWidget> lower = extender();
+    v.delegate->extendItem(upper, v.model.index(0, 1));
+    v.delegate->extendItem(lower, v.model.index(3, 1));
+    QCOMPARE(created.count(), 3);
+    // Both are open at once: the second extender must not have closed the first.
+    QVERIFY(v.delegate->isExtended(v.model.index(0, 1)));
+    QVERIFY(v.delegate->isExtended(v.model.index(3, 1)));
     v.delegate->contractAll();
     QVERIFY(!v.delegate->isExtended(v.model.index(0, 1)));
     QVERIFY(!v.delegate->isExtended(v.model.index(3, 1)));
     // One signal from the first cell plus two from contractAll().
     QCOMPARE(destroyed.count(), 3);
+    QTRY_VERIFY(upper.isNull());
+    QTRY_VERIFY(lower.isNull());
 }
 
 void tst_OvExtendableItemDelegate::indicatorWidens()
@@ -131,17 +160,27 @@
     QCOMPARE(v.delegate->sizeHint(option, v.model.index(0, 0)), without);
 }
 
+void tst_OvExtendableItemDelegate::rowRemovedDropsExtender_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 2;
+    QTest::newRow("last row") << 4;
+}
+
 void tst_OvExtendableItemDelegate::rowRemovedDropsExtender()
 {
+    QFETCH(int, row);
+
     View v;
     v.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v.view));
     QPointer<QWidget> widget = extender();
-    v.delegate->extendItem(widget, v.model.index(2, 1));
+    v.delegate->extendItem(widget, v.model.index(row, 1));
     // The spy is attached after extending, so it counts what the row removal causes.
     QSignalSpy destroyed(v.delegate, &OvExtendableItemDelegate::extenderDestroyed);
     // No contractItem() here: the delegate has to notice the removal through the model.
-    v.model.removeRow(2);
+    v.model.removeRow(row);
     QTRY_VERIFY(widget.isNull());
     QCOMPARE(destroyed.count(), 1);
 }
